Logs can silently differ from what they were given: an unknown log mode reads as "changes in counter states only.", and CSV axis labels lose their commas. Report both on standard error so that someone comparing a log with its profile can explain the difference. Keep the log text unchanged.

Two substitutions happen here without a trace. ModeText returns "changes in counter states only." from its default branch, so mode 3 and a mode that does not exist yield the same sentence. ModeFromText turns that sentence back into a number, so the log itself cannot reveal that the mode was wrong. In the CSV run section, std::erase takes the commas out of a copy of axis.label, and the number it returns is thrown away. Both substitutions are reasonable, but whoever looks into a puzzling log has nothing to go on.

The log is the wrong place for a remark, because the reader compares the mode sentence literally and an extra CSV field would shift the columns. I also don't want to reject the input, since the present fallback gives a usable log. A line on stderr through std::fprintf leaves the returned strings alone and needs just <cstdio>. LogWriter asks for a run section when it starts one, so the messages should probably come once per run and not once per row.

The default branch has to keep quiet for mode 3, which is valid and has no case of its own, hence the explicit comparison. For labels I report the axis position, counted from 1, and the number of commas. I leave out the label text, because it comes from a profile and could contain line breaks that would garble the message. A label without commas produces no message.

With mode 7, ModeText gives "changes in counter states only." today and says nothing more; afterwards it gives the same sentence and stderr names mode 7. If the second axis is labelled "CPU, user", the CSV field is "CPU user" before and after, but stderr now says that axis 2 lost 1 comma. A test should pin down that the returned text is identical in both cases, that modes 1 to 3 and comma-free labels leave stderr empty, and that the axis number is right when an earlier label has no comma.

@@ -8,6 +8,7 @@
  */
 #include "profile/log_format.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/c_format.h"
@@ -66,7 +67,12 @@
     switch (mode) {
         case 1: return "every update of counter values.";
         case 2: return "changes in counter values only.";
-        default: return "changes in counter states only.";
+        default:
+            // The log cannot show that the mode was unknown: it reads as mode 3 from here on.
+            if (mode != 3) {
+                std::fprintf(stderr, "log format: unknown log mode %d, described as mode 3\n", mode);
+            }
+            return "changes in counter states only.";
     }
 }
 
@@ -164,11 +170,18 @@
         std::string text;
         Append(text, {"\nStarted on ", platform::FormatTime("%A %m/%d/%Y at %H:%M:%S", started), "\n"});
         text += "Date,Time";
+        int axisNumber = 0;
         for (const AxisHeading& axis : axes) {
+            ++axisNumber;
             std::string label = axis.label;
             // Fields are not quoted, so a comma inside a label would add a column and every row
             // would then seem short. "CPU, user" is written as "CPU user".
-            std::erase(label, ',');
+            const auto dropped = std::erase(label, ',');
+            // Names the axis by its position, from 1: the label may hold line breaks.
+            if (dropped > 0) {
+                std::fprintf(stderr, "log format: label of axis %d written to CSV without its commas (%zu)\n",
+                             axisNumber, dropped);
+            }
             Append(text, {",", label});
         }
         text += "\n";
